The key steering tests barely touch the gamepad or the ways the two input sources combine. The stick is only pushed one way on each axis and never drives actual touches. No test shows that each direction works from keyboard and pad alike, that a control held on both counts once, or that letting one source go leaves the other steering. A mirrored axis or a finger left down would go unnoticed. Please cover these cases, including the pad's slow button, a pause after the finger has moved, and another touch taking over from the stick.

KeySteering takes input from two sources, Keyboard and Pad, plus the two stick axes, and turns all of it into a single finger. The tests should therefore treat these inputs as equals. At present the keyboard does most of the work: in the first test it holds Right and Slow, and the pad joins only with Up for the diagonal. The stick's speed is checked through velocity(), but no check there follows the stick into the touches that the game receives.

The clearest gap is in the stick loop. Its deflections are 0.2, 0.625 and 1.0, all on the x axis and all positive. The y axis gets one value, -1, after the loop. If the code lost the sign of a leftward push, or applied the dead zone only to positive values, every one of these checks would still hold. So I want the same three magnitudes in both directions and on both axes.

The numbers follow from the header. The dead zone is 0.25 and full speed is 8 points per tick, so a deflection of 0.625 gives (0.625 - 0.25) / 0.75, which is 0.5, and a speed of 4. By symmetry -0.625 should give -4 on x. The pad reports y growing downwards while the design points have y up, so 0.625 on the y axis should give -4 and -0.625 should give 4. The loop can express this as the negated speed.

The present loop cannot simply take negative cases, because it compares wantsFinger() with c.speed > 0. For -0.625 the expected speed is -4, so that comparison yields false, although the stick is well out and the finger should be down. The condition has to become c.speed != 0. For the three existing cases this gives the same answers as before: false for 0.2, and true for 0.625 and 1.0. Nothing that is checked today is loosened.

Inside the loop each axis has to be measured alone. I put the other axis back to 0 before each measurement, so a value left from the previous round cannot turn a straight push into a diagonal. I deliberately leave out a deflection of exactly 0.25. The header says that values below the dead zone count as rest and that the speed grows past it, so the speed at the boundary is zero, but whether the finger is down there is not stated clearly enough to pin.

For the directions I prefer a small table run once per source over eight separate tests. Each case presses one control, expects Began at the centre {160, 284}, and then expects one Moved by 8 points. Left gives {152, 284}, Right {168, 284}, Up {160, 292} and Down {160, 276}. All of these are whole numbers, so the snapping to 1/64 point in deliverTouch cannot disturb an exact comparison.

The table needs a clean start for each case. Once a finger has moved, the next Began might come down at the centre or where the last one stopped, and I do not want these tests to settle that by accident. A small fixture helper therefore lets go of both sources, centres the stick, runs a step so that any finger still down is lifted, and then replaces keys with a fresh KeySteering. Replacing the object without that step would leave a touch down in the dispatcher, and the next case would start beside it.

Holding the same control on both sources deserves its own test. With Right held on keyboard and pad, the finger should move to {168, 284} in one tick, not to {176, 284}. After releaseAll for the keyboard, the pad still holds Right, so the next tick goes on to {176, 284}. Only after releaseAll for the pad does the finger lift, at that same point. This pins both that the sources are not added up and that releasing one does not release the other, which matters when one of the devices drops out.

Slow has the same question. The first test shows that Shift halves the speed, and the header says a shoulder button does so too. With both held the speed should stay at 4 and not fall to 2. I check this through velocity() rather than through another step, because a step would move the finger and shift the coordinates that the diagonal checks rely on. The pad's Slow is let go again before those checks run. After the stick loop I also check the button with the stick fully out: 8 becomes 4.

The Fire test pauses and resumes, but the finger has stood still at the centre the whole time, so the Ended at {160, 284} cannot tell the current point from the starting point. I extend it after the resume by pressing Right on the pad while the keyboard still holds Fire. The finger that is already down should move to {168, 284} without a second Began, and a step with steering off should then lift it at {168, 284}.

Next, the stick needs to be seen as touches. Pushed fully left, it should produce Began at {160, 284} and Moved to {152, 284}, and once it is centred, Ended at {152, 284}. I use a full deflection here because it gives an exact 8 points, while the partial deflections are already covered with a tolerance in the loop.

The same test covers another touch taking over from the stick. A stick is easily still held out when somebody clicks, so the rule that controls must all be let go first has to include it. When finger 1 comes down beside it, the stick's finger is cancelled at {160, 284}. Once finger 1 lifts, a stick that is still out stays quiet, centring it sends nothing, and only a new push brings Began. I keep this apart from the keyboard's takeover cases, because letting go of the stick means setting an axis to 0 rather than clearing a control, and a shared table would need a branch for that.

All of this uses only the public interface and the existing observer, so the program itself does not change. I leave out opposite keys held together and Slow held alone, since the header does not say outright what either should do, and a guess written as a check would be worse than no check. The implementation probably treats both sensibly, but that has to be confirmed before a test fixes it.

@@ -34,6 +34,15 @@
         controller().reset();
     }
     static loom::Controller& controller() { return loom::Controller::instance(); }
+    // Lets go of everything and goes on with a finger that has not moved yet.
+    void startOver() {
+        keys.releaseAll(Source::Keyboard);
+        keys.releaseAll(Source::Pad);
+        keys.setStickX(0);
+        keys.setStickY(0);
+        step();  // lifts a finger still down
+        keys = KeySteering();
+    }
     // The touches of one step.
     std::vector<Seen> step(bool steering = true) {
         seen.clear();
@@ -52,6 +61,9 @@
     EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, {168, 284}}}));
     keys.set(Source::Keyboard, Control::Slow, true);
     EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, {172, 284}}})) << "Shift halves the speed";
+    keys.set(Source::Pad, Control::Slow, true);
+    EXPECT_NEAR(keys.velocity().x, 4.0f, 1e-4f) << "held on both: halved only once";
+    keys.set(Source::Pad, Control::Slow, false);
     keys.set(Source::Keyboard, Control::Slow, false);
     keys.set(Source::Pad, Control::Up, true);
     // A diagonal goes no faster than a straight move: 8 / sqrt(2) each way.
@@ -64,6 +76,41 @@
     EXPECT_EQ(step(), (std::vector<Seen>{{P::Ended, diagonal[0].point}})) << "all let go";
 }
 
+TEST_F(KeySteeringTest, EachDirectionWorksFromEitherSource) {
+    struct Case {
+        const char* name;
+        Control control;
+        loom::Vec2 moved;
+    };
+    const Case cases[] = {
+        {"left", Control::Left, {152, 284}},
+        {"right", Control::Right, {168, 284}},
+        {"up", Control::Up, {160, 292}},
+        {"down", Control::Down, {160, 276}},
+    };
+    for (Source source : {Source::Keyboard, Source::Pad}) {
+        SCOPED_TRACE(source == Source::Pad ? "pad" : "keyboard");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startOver();
+            keys.set(source, c.control, true);
+            EXPECT_EQ(step(), (std::vector<Seen>{{P::Began, {160, 284}}}));
+            EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, c.moved}}));
+        }
+    }
+}
+
+TEST_F(KeySteeringTest, AControlHeldOnBothSourcesCountsOnceUntilBothLetGo) {
+    keys.set(Source::Keyboard, Control::Right, true);
+    keys.set(Source::Pad, Control::Right, true);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Began, {160, 284}}}));
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, {168, 284}}})) << "no faster held twice";
+    keys.releaseAll(Source::Keyboard);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, {176, 284}}})) << "the pad still holds it";
+    keys.releaseAll(Source::Pad);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Ended, {176, 284}}}));
+}
+
 TEST_F(KeySteeringTest, FireAloneHoldsTheFingerStillAndMenusLiftIt) {
     keys.set(Source::Keyboard, Control::Fire, true);
     EXPECT_EQ(step(), (std::vector<Seen>{{P::Began, {160, 284}}}));
@@ -71,6 +118,9 @@
     EXPECT_EQ(step(false), (std::vector<Seen>{{P::Ended, {160, 284}}})) << "paused";
     EXPECT_EQ(step(false), std::vector<Seen>{});
     EXPECT_EQ(step(), (std::vector<Seen>{{P::Began, {160, 284}}})) << "resumed, still held";
+    keys.set(Source::Pad, Control::Right, true);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, {168, 284}}})) << "the same finger, steered";
+    EXPECT_EQ(step(false), (std::vector<Seen>{{P::Ended, {168, 284}}})) << "lifted where it is";
 }
 
 TEST_F(KeySteeringTest, TheStickSteersPastItsDeadZoneFasterTheFurtherItGoes) {
@@ -78,15 +128,24 @@
         float deflection;
         float speed;
     };
-    for (Case c : {Case{0.2f, 0.0f}, Case{0.625f, 4.0f}, Case{1.0f, 8.0f}}) {
+    for (Case c : {Case{0.2f, 0.0f}, Case{0.625f, 4.0f}, Case{1.0f, 8.0f}, Case{-0.2f, 0.0f},
+                   Case{-0.625f, -4.0f}, Case{-1.0f, -8.0f}}) {
         SCOPED_TRACE(c.deflection);
         keys.setStickX(c.deflection);
+        keys.setStickY(0);
         EXPECT_NEAR(keys.velocity().x, c.speed, 1e-4f);
-        EXPECT_EQ(keys.wantsFinger(), c.speed > 0);
+        EXPECT_EQ(keys.wantsFinger(), c.speed != 0);
+        // The other axis likewise, but the pad's y grows downwards.
+        keys.setStickX(0);
+        keys.setStickY(c.deflection);
+        EXPECT_NEAR(keys.velocity().y, -c.speed, 1e-4f);
+        EXPECT_EQ(keys.wantsFinger(), c.speed != 0);
     }
     keys.setStickX(0);
     keys.setStickY(-1);  // pushed away: up the screen
     EXPECT_NEAR(keys.velocity().y, 8.0f, 1e-4f);
+    keys.set(Source::Pad, Control::Slow, true);
+    EXPECT_NEAR(keys.velocity().y, 4.0f, 1e-4f) << "a shoulder button halves the stick's speed";
 }
 
 // The mouse or a finger on the screen coming down takes the ship over; the keys wait
@@ -126,4 +185,26 @@
     EXPECT_EQ(step(), (std::vector<Seen>{{P::Cancelled, {160, 284}}, {P::Began, {160, 284}}}));
 }
 
+// The stick's finger comes down, moves and lifts as the keys' does, and once another
+// touch has taken over it waits for the stick to come back to rest.
+TEST_F(KeySteeringTest, TheStickHoldsTheFingerAndYieldsItAsTheKeysDo) {
+    keys.setStickX(-1);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Began, {160, 284}}}));
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Moved, {152, 284}}}));
+    keys.setStickX(0);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Ended, {152, 284}}})) << "back at rest";
+
+    startOver();
+    keys.setStickX(-1);
+    step();
+    controller().deliverTouch(P::Began, {40, 40}, 1);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Cancelled, {160, 284}}}));
+    controller().deliverTouch(P::Ended, {40, 40}, 1);
+    EXPECT_EQ(step(), std::vector<Seen>{}) << "out from before: the stick waits";
+    keys.setStickX(0);
+    EXPECT_EQ(step(), std::vector<Seen>{});
+    keys.setStickX(-1);
+    EXPECT_EQ(step(), (std::vector<Seen>{{P::Began, {160, 284}}})) << "pushed anew";
+}
+
 }  // namespace
